The shader lint looks at no more than one uniform declaration per source line. In `uniform vec2 a; uniform vec2 b;` it checks `a` and silently ignores `b`, although the uniform scan takes declarations in the first column only. A uniform that follows another statement on its line should fail the lint when its type is one that code can set. A declaration quoted in a trailing `//` comment should not count.

`findDeclarations` runs `decl` once per line, and that regex is anchored at the start of the line. The remainder is then cut at the first semicolon, so whatever follows is dropped without a word. If the line starts with something else, such as `in vec2 uv;`, the regex does not match and a uniform behind it is ignored as well. `shaderParseUniforms` is documented as scanning for declarations in the first column, so these are declarations it should miss. The lint exists to report exactly that, and here it stays quiet.

Take `uniform vec2 a; uniform vec4 b[2];`. At present it gives one `Declaration`, for `a`, and the lint has nothing to say about `b`. I want two: `a` at column zero, and `b` with type `vec4` marked as not being there. For `in vec2 uv;uniform float c;` the present result is empty, and it should hold `c`. The second example has no space after the semicolon, so looking at leading whitespace is not enough. Any statement that is not the first on its line has to set `indented`.

I split each line into statements first and match the regex against each statement. Dropping the anchor or searching for a second `uniform` would be shorter, but the type, the name and the indentation would then have to be worked out separately for the later match. With statements, the existing word splitting, the precision word and the array bracket are handled the same way for each declaration. The existing branch for `indented` also fits: a later `vec2` fails, while a later `ivec2` is tolerated, just as an indented one is. Its failure text says "indented", which would be misleading for `b`, so it should speak of the column instead.

Splitting at semicolons makes comments matter. In `uniform vec3 d;  // before: uniform int e; uniform int f;` the part after the second semicolon would look like a declaration of `f`, so I cut the line at `//` before splitting. One side effect is that a comma or an equals sign in such a comment no longer counts against a declaration whose semicolon is on a later line; that was never a second name or a default value. Block comments get no treatment of their own, so one that holds a semicolon followed by a uniform would be reported. I accept that, because a false report is easy to see and a missed uniform is not.

The test should pin `findDeclarations` on literal text, because the asset files probably contain no such line and would not exercise the new path. It should cover a second uniform after a first, a uniform directly behind another kind of statement, and the commented-out pair, with line number, position, type and name checked for each result. The stricter lint could in principle fail on a shipped shader that has such a line. That still has to be checked by running the suite, and such a failure would be a real finding.

@@ -67,8 +67,8 @@
     return lines;
 }
 
-// One uniform line as the test itself reads it, for comparison with the scanner's records. Type
-// and name are empty strings if the line has too few words.
+// One uniform declaration as the test itself reads it, for comparison with the scanner's records.
+// Type and name are empty strings if the declaration has too few words.
 struct Declaration {
     int line;
     bool indented;
@@ -85,21 +85,34 @@
     static const std::regex decl(R"(^(\s*)(layout\s*\([^)]*\)\s*)?uniform\s+(.*))");
     std::vector<Declaration> out;
     std::vector<std::string> lines = splitLines(text);
+    // A line can hold several statements, and each may declare a uniform. The "//" comment goes
+    // first, so that a declaration quoted in it does not count and its '=' or ',' breaks no rule.
+    struct Statement {
+        size_t line;
+        bool first;  // nothing but spaces can stand before it on its line
+        std::string code;
+    };
+    std::vector<Statement> statements;
     for (size_t i = 0; i < lines.size(); i++) {
+        std::istringstream code(lines[i].substr(0, lines[i].find("//")));
+        bool first = true;
+        for (std::string s; std::getline(code, s, ';'); first = false) statements.push_back({i, first, s});
+    }
+    for (const Statement& statement : statements) {
         std::smatch m;
-        if (!std::regex_search(lines[i], m, decl)) continue;
+        if (!std::regex_search(statement.code, m, decl)) continue;
         std::string rest = m[3].str();
-        std::istringstream words(rest.substr(0, rest.find(';')));
+        std::istringstream words(rest);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         // Drops a precision word so that the type comes first: "highp vec4 c" becomes type vec4,
         // name c.
         if (!w.empty() && (w[0] == "lowp" || w[0] == "mediump" || w[0] == "highp")) w.erase(w.begin());
         // Lines count from 1 within the text passed in, which for the lint is the include-expanded
-        // text. The rest is cut at the semicolon so that a trailing comment holding '=' or ','
-        // breaks no rule.
-        Declaration d{(int)i + 1, !m[1].str().empty(),           w.size() > 0 ? w[0] : "", w.size() > 1 ? w[1] : "",
-                      lines[i],   rest.substr(0, rest.find(';'))};
+        // text. A statement behind another one is not at column zero, so it counts as indented.
+        bool indented = !statement.first || !m[1].str().empty();
+        Declaration d{(int)statement.line + 1,    indented,              w.size() > 0 ? w[0] : "",
+                      w.size() > 1 ? w[1] : "", lines[statement.line], rest};
         // The scanner's records name an array without its size, so "lights[4]" is looked up as
         // "lights".
         size_t bracket = d.name.find('[');
@@ -126,6 +139,16 @@
     for (const char* must :
          {"shaders/materials/0texture.vsh", "shaders/materials/zq2018/flatterrain.tesh", "shaders/font/render.fsh"})
         EXPECT_NE(std::find(files.begin(), files.end(), must), files.end()) << must;
+}
+
+TEST(ShaderLintSet, FindsEveryDeclarationOfALine)
+{
+    std::string summary;
+    for (const Declaration& d : findDeclarations("uniform vec2 a; uniform highp vec4 b[2];\r\n"
+                                                 "in vec2 uv;uniform float c;\n"
+                                                 "uniform vec3 d;  // before: uniform int e; uniform int f;\n"))
+        summary += std::to_string(d.line) + (d.indented ? " later " : " first ") + d.type + " " + d.name + "\n";
+    EXPECT_EQ(summary, "1 first vec2 a\n1 later vec4 b\n2 later float c\n3 first vec3 d\n");
 }
 
 TEST_P(ShaderLint, FollowsTheSourceRules)
@@ -185,7 +208,7 @@
         // Indentation is tolerated only for types the scan could not store anyway: an indented
         // ivec2 passes, an indented vec2 fails. The remaining rules concern lines at column zero.
         if (d.indented) {
-            EXPECT_FALSE(settable) << path << ":" << d.line << ": indented, so the scanner misses it: " << d.text;
+            EXPECT_FALSE(settable) << path << ":" << d.line << ": past column 0, so the scanner misses it: " << d.text;
             continue;
         }
         EXPECT_TRUE(settable) << path << ":" << d.line << ": type the scanner cannot store: " << d.text;
